The thumbnail benchmarks report how long a run of the converter takes, but not what that run costs the machine. The CPU time that the benchmark library prints belongs to the benchmark's own process, which mostly waits for the converter, so it says nothing about the converter's work. A file manager starts one process per file, so this cost matters. For each of the three benchmarks, report the converter process's user and system processor time in milliseconds, and its minor and major page faults, as averages per run. Elapsed time and failure reporting should stay as they are.

Each benchmark here starts the converter as a separate process and waits for it to end. The loop body is one call to `sprconv`, so the elapsed time is right, because it runs from spawn to exit. The library also prints a CPU figure, and that one misleads: it counts the processor time of the process that runs the benchmark, which for this loop is some spawning and then a blocked wait. The work of decoding and writing the thumbnail happens in the child and appears in no CPU figure.

The information is lost at one call. `sprconv` collects the child with `waitpid(pid, &status, 0)`, which gives back an exit status and nothing else. By the time the child has been collected, the kernel has its resource totals ready, and the present code does not ask for them. So the natural place to gather the figures is that same wait, not an extra measurement around it.

`wait4` takes the same first three arguments as `waitpid` and fills in an `rusage` for the process it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children collected so far. That would need a reading before and after each benchmark and a subtraction, and it would mix in any other child this process might collect. `wait4` ties the numbers to the pid that was just spawned, and the comparison with `pid` keeps its meaning. It is not in POSIX, but Linux, macOS and the BSDs provide it. It needs `<sys/resource.h>` for the type.

Next is the choice of figures. User and system time are kept apart because they point at different causes: decoding and scaling are mostly user time, while process start and memory mapping are mostly system time. Minor faults show roughly how much fresh memory the process touches, which is interesting for a large input like `f.hidden`. Major faults are the ones that need input from storage, so a nonzero value warns that a slow result may come from a cold cache rather than from the converter.

Peak resident memory looks like the obvious fifth figure, but I leave `ru_maxrss` out. On Linux that value can carry over the high-water mark of the memory the process had before `exec`, and a child made by `posix_spawn` usually shares its parent's memory until then. The parent is not small: `SpriteBuilder` gathers its records in a `Bytes` vector and builds the whole file in memory before writing it. The reported peak could therefore be the benchmark's own, and a number that looks plausible but describes the wrong process is exactly the fault I want to remove.

The totals need somewhere to live across the iterations. I use a small `Usage` struct, one local object per benchmark, passed to `sprconv` by reference. `sprconv` keeps returning the exit status as an `int`, so the `!= 0` checks and their messages keep working unchanged. Returning a struct with both status and usage would force each loop to unpack it and add it up by hand. A global accumulator would let one benchmark's figures leak into the next.

For reporting, the library's counters already do the averaging. With `Counter::kAvgIterations` I hand over the sum and the library divides it by the number of iterations. Suppose each run of `Thumbnail120` ends with `ru_utime` of 0 s and 12500 µs and `ru_stime` of 0 s and 3000 µs. Today both values are discarded. With the new code each run adds 12.5 to `userMs` and 3 to `systemMs`; after the 20 iterations the sums are 250 and 60, and the counters show `user_ms` as 12.5 and `system_ms` as 3. A run that takes 1 s and 250000 µs of user time adds 1250, so whole seconds have to be converted too, and `milliseconds` handles both fields of the `timeval`.

The failure paths need a look. If `posix_spawn` fails, `sprconv` returns -1 before the wait, so nothing is added. If `wait4` does not return the expected pid, it also returns -1 before `usage.add`, so an unfilled `rusage` never reaches the sums. If the converter runs but exits with a nonzero status, its usage is added, and the loop still calls `SkipWithError`, so the result is marked as an error and its counters should not be taken as a measurement.

The timing itself should barely move. Inside the loop the added work is four additions and two conversions, next to creating a whole process. `report` is called after the loop, so filling the counter map, with its string keys, falls outside the timed region. `ThumbnailFloorVersion` gets the same counters, because it is the baseline: subtracting its figures from those of the thumbnail benchmarks separates the cost of starting the program from the cost of the thumbnail.

There is no sensible fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that all three benchmarks print the four counters, that `user_ms` and `system_ms` together are plausible against the elapsed time, and that pointing the benchmark at a missing program still ends in the existing error message. The opening comment should also mention the new figures, since it describes what is measured.

@@ -1,8 +1,10 @@
 // `sprconv thumbnail` as a file manager runs it, one process per file: start to exit, against the
-// same program started only to print its version.
+// same program started only to print its version. Beside the elapsed time, each benchmark reports
+// what one converter process used on average: processor time and page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,8 +52,39 @@
   return f;
 }
 
-// Runs the converter to its end, its output to /dev/null; its exit status.
-int sprconv(std::vector<std::string> args) {
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the converter processes of one benchmark used, summed over its runs. The library's own CPU
+// time covers this process alone, which does little but wait for them.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;  // memory touched for the first time
+  double majorFaults = 0;  // pages read from storage: the file cache was cold
+
+  // No peak memory: ru_maxrss may carry over this process's own peak from before the exec.
+  void add(const rusage& run) {
+    userMs += milliseconds(run.ru_utime);
+    systemMs += milliseconds(run.ru_stime);
+    minorFaults += static_cast<double>(run.ru_minflt);
+    majorFaults += static_cast<double>(run.ru_majflt);
+  }
+
+  // Adds the averages per run to the benchmark's results.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+  }
+};
+
+// Runs the converter to its end, its output to /dev/null, and adds what it used to `usage`; its
+// exit status.
+int sprconv(std::vector<std::string> args, Usage& usage) {
   args.insert(args.begin(), GLINT_SPRCONV);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -64,29 +97,37 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  usage.add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Thumbnail120(benchmark::State& state) {
   const Files& f = files();
+  Usage usage;
   for (auto _ : state)
-    if (sprconv({"thumbnail", "-s", "128", f.sprite, f.thumbnail}) != 0)
+    if (sprconv({"thumbnail", "-s", "128", f.sprite, f.thumbnail}, usage) != 0)
       state.SkipWithError("sprconv thumbnail failed");
+  usage.report(state);
 }
 BENCHMARK(Thumbnail120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void ThumbnailLastOf244Large(benchmark::State& state) {
   const Files& f = files();
+  Usage usage;
   for (auto _ : state)
-    if (sprconv({"thumbnail", "-s", "128", f.hidden, f.thumbnail}) != 0)
+    if (sprconv({"thumbnail", "-s", "128", f.hidden, f.thumbnail}, usage) != 0)
       state.SkipWithError("sprconv thumbnail failed");
+  usage.report(state);
 }
 BENCHMARK(ThumbnailLastOf244Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void ThumbnailFloorVersion(benchmark::State& state) {
+  Usage usage;
   for (auto _ : state)
-    if (sprconv({"--version"}) != 0) state.SkipWithError("sprconv --version failed");
+    if (sprconv({"--version"}, usage) != 0) state.SkipWithError("sprconv --version failed");
+  usage.report(state);
 }
 BENCHMARK(ThumbnailFloorVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
